The saved-work CLI tests can miss a run that does the wrong thing to the site files. The single-entry replace throws away its exit code and never looks at the file that `-f` leaves out. The refused jobs are followed by one look at `a.html`, so damage to `b.html` goes unseen and the guilty case is not named. The unreadable-path test leaves its path locked if the program cannot be started. Please have these tests account for the site files after their runs, name the refused case that fails, and always give permissions back.

These tests exist to show what a saved job or library entry does to files, and also what it leaves alone. The second half is weak at present. Several runs are followed by a look at one file when two were within reach, and one run is not checked for success. No expectation here is wrong as written; the trouble is that a misbehaving program could satisfy them.

The clearest case is the replace with `-f b.html --entry british`. Its `CliResult` is assigned to `r` and then nothing reads it, so an exit code of 2 with a correct `b.html` passes. The comment says that `-f` limits the replace to that one file, but only `b.html` is read afterwards. If `-f` were ignored, `b.html` would still become `<i>color</i>` and the test would pass, while `a.html` had changed from `colour` to `color`.

The refused jobs have a similar gap. The loop checks the exit code and both output streams for each case, and only after the whole loop is `a.html` read, once. Suppose the `tidy` run that is answered No still rewrote `b.html` from `<i>colour</i>` to `color`. The present check reads only `a.html`, finds its double spaces and passes. If `a.html` were damaged instead, the failure would come after the loop and would not say which arguments caused it.

So the comparison belongs inside the loop and should cover the site folder as a whole. I want it to compare names as well as bytes, because a refused run that leaves a stray file beside the two pages has touched something too. A map from name to bytes does this in one `EXPECT_EQ`, and googletest prints both maps when they differ. In the `tidy` example, the new check fails in that very case and shows `b.html` holding `color` where `<i>colour</i>` was expected.

`TempTree` already offers `snapshot()`, which covers the whole tree with modes, and I considered it. It would also take in the data folder, and these tests make their claim about the files being worked on. It would tie them to whatever the program may keep beside its lists, which is a separate question. Building the map from `names("site")` and `read()` keeps the check to the claim.

For the expected side I move the two pages' contents into a constant map in the fixture and have the constructor write the files from it. Otherwise the same HTML would have to be repeated in each comparison, and a change to one copy could leave another stale. The bytes stay exactly as they are, so the expectations that already depend on them still hold.

With that map in place, each refused case can also start from freshly written pages. Without this, one case that damages a page would make the cases after it fail as well, and the report would blame innocent arguments. Rewriting restores the two known pages but does not delete an extra file, so a stray file would still show up in later cases. I accept that, because the first failure names the right case. A `SCOPED_TRACE` with the printed arguments identifies the case for every check in the loop, including the one on `r.out`, which carries no label today.

The job test has a smaller blind spot in its plain-text half. Before that run only `a.html` is written again, and `b.html` is still `color` from the regular-expression run, so it contains nothing that a plain step could wrongly change. I write `<i>two  colour</i>` into it first. With plain steps, neither the literal text `<[^>]+>` nor the literal ` {2,}` occurs there, so only the third step applies and the result is `<i>two  color</i>`. If the patterns were still treated as regular expressions, the result would be `two color`.

The unreadable-path test has a different fault, in its cleanup. It takes the permissions from a path, runs the program and puts the mode back in a plain statement afterwards. The comment promises that a failed expectation does not block the tree's removal, and that is true, but an exception skips the restoring statement. The `CliProcess` constructor throws `std::runtime_error` when the pipes or the spawn fail, so a missing binary is enough to trigger this.

With the data folder at mode none, an ordinary user cannot list or empty it, so the temporary tree probably stays behind on disk. The real cause, a program that could not be started, would then be accompanied by a cleanup problem. A small scope guard fits better than a `try` block around the run, because the destructor covers both the normal path and the exception, and the mode is saved and restored in one type.

The guard's destructor must not throw, since it may run while another exception is unwinding. It therefore uses the `std::filesystem::permissions` overload that takes an `std::error_code`. Its constructor uses the throwing overload: if the mode cannot be taken away, the case means nothing and should stop there. It is not copyable, because two guards on one path would restore it twice. The run sits in an inner block, so the mode is back before any expectation is evaluated, as the present comment intends.

That test also gains the comparison of the site folder. Its runs only list saved work or use `find`, and every one is expected to exit with 2, so the two pages must come through unchanged. The check comes after the guard's block and uses `c.err` as its label, like the check on the exit code next to it.

In the entry test, the `find` run should leave both pages as they were, even though the entry also carries a replacement. After the limited replace I check the exit code, the changed `b.html` and the untouched `a.html`. A further replace without `-f` then turns `a.html` into `<p>The  color   is <b>red</b></p>`. This shows that `a.html` was spared because of the limit, and not because the entry could not match there. I leave the summary line for a single file unchecked, because its exact wording for a count of one does not follow from the expectations here.

For the replaces that succeed, I read the two pages by name and do not compare the whole folder. Whether a successful replace may leave anything beside the files is not something these tests state, and I do not want to settle it by accident. The new includes are `<map>` for the page contents and `<system_error>` for the guard's error code. Everything else uses the fixture, `TempTree` and googletest, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,25 @@
 using test::CliResult;
 using test::runCli;
 using ::testing::HasSubstr;
+
+// Strips every permission from a path for as long as it lives. The old mode goes back however the
+// scope is left, so a program that cannot be started does not block the tree's removal.
+class Locked {
+public:
+    explicit Locked(const std::string& path) : path_(path), mode_(std::filesystem::status(path).permissions()) {
+        std::filesystem::permissions(path_, std::filesystem::perms::none);
+    }
+    ~Locked() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, mode_, ignored);
+    }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+private:
+    std::string path_;
+    std::filesystem::perms mode_;
+};
 
 // Each test gets a fresh tree: a data folder with a library of four tab-separated entries (name,
 // find, replacement, CRLF lines), two batch jobs naming entries as steps, and two HTML files to
@@ -30,9 +51,21 @@
         // Tidy runs tags, spaces and british in turn. Invalid runs spaces and then bad, whose
         // pattern does not compile.
         tree.write("data/BatchJobs.txt", "Tidy\ttags\tspaces\tbritish\r\nInvalid\tspaces\tbad\r\n");
-        tree.write("site/a.html", "<p>The  colour   is <b>red</b></p>\n");
-        tree.write("site/b.html", "<i>colour</i>\n");
-    }
+        writeSite();
+    }
+    // Puts both HTML files (back) to what siteFiles says.
+    void writeSite() const {
+        for (const auto& [name, bytes] : siteFiles) tree.write("site/" + name, bytes);
+    }
+    // What the site folder holds now, to compare with siteFiles: a stray file shows as well.
+    std::map<std::string, std::string> siteNow() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : tree.names("site")) files[name] = tree.read("site/" + name);
+        return files;
+    }
+    // The HTML files each test starts with, by name.
+    const std::map<std::string, std::string> siteFiles{{"a.html", "<p>The  colour   is <b>red</b></p>\n"},
+                                                       {"b.html", "<i>colour</i>\n"}};
     // Every run points --data-dir at the data folder and -d at the site folder, ahead of the
     // test's own arguments.
     CliResult cli(const std::vector<std::string>& args) { return runCli({"--data-dir", tree.path("data"), "-d", tree.path("site")}, args); }
@@ -75,10 +108,14 @@
               "<[^>]+>\n\nYou have chosen to replace this with nothing. Sure? yes\n"
               "Replace 10 occurences in 2 file(s) ? yes\n");
     EXPECT_THAT(r.out, HasSubstr("2 files processed, 10 occurences changed in 2 file(s)"));
-    // Without -e the steps are plain text.
+    // Without -e the steps are plain text: b.html keeps its tags and its two spaces, which the
+    // patterns would match.
     tree.write("site/a.html", "x <[^>]+> colour\n");
-    EXPECT_EQ(cli({"-y", "--job", "tidy", "replace"}).exitCode, 0);
+    tree.write("site/b.html", "<i>two  colour</i>\n");
+    const CliResult plain = cli({"-y", "--job", "tidy", "replace"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(tree.read("site/a.html"), "x  color\n");
+    EXPECT_EQ(tree.read("site/b.html"), "<i>two  color</i>\n");
 }
 
 // Job names must match whole, not as a prefix ('Tid'), and a step that fails is reported by its
@@ -106,14 +143,17 @@
          "Try 'vantorel-cli --help'.\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Fresh files, so that a case which changes one does not fail the cases after it.
+        writeSite();
         const CliResult r = cli(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.err;
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
-    }
-    // a.html still has its double spaces, so not even Invalid's first step, which compiles, was
-    // applied.
-    EXPECT_EQ(tree.read("site/a.html"), "<p>The  colour   is <b>red</b></p>\n");
+        // Both files are as they were. a.html still has its double spaces, so not even Invalid's
+        // first step, which compiles, was applied.
+        EXPECT_EQ(siteNow(), siteFiles);
+    }
 }
 
 TEST_F(CliSavedWorkTest, SavedWorkThatCannotBeReadIsSaidWithTheFileOrFolderNamed) {
@@ -143,15 +183,16 @@
         {"data/BatchJobs.txt", {"--job", "tidy", "find"}, jobs + data + "/BatchJobs.txt: Permission denied\n"},
     };
     for (const auto& c : cases) {
-        // Each case strips every permission from one path and runs. The old mode goes back before
-        // any check, so a failed expectation does not block later cases or the tree's removal.
-        const std::string unreadable = tree.path(c.unreadable);
-        const auto mode = std::filesystem::status(unreadable).permissions();
-        std::filesystem::permissions(unreadable, std::filesystem::perms::none);
         std::vector<std::string> args{"--data-dir", data, "-d", tree.path("site")};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliResult r = test::CliProcess(args, "", false, runner).wait();
-        std::filesystem::permissions(unreadable, mode);
+        CliResult r;
+        {
+            // The path is locked for the run alone: the old mode is back before any check, and
+            // also when the run throws.
+            const Locked locked(tree.path(c.unreadable));
+            r = test::CliProcess(args, "", false, runner).wait();
+        }
+        EXPECT_EQ(siteNow(), siteFiles) << c.err;
         EXPECT_EQ(r.exitCode, 2) << c.err;
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
@@ -162,9 +203,18 @@
     CliResult r = cli({"--entry", "british", "find"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_THAT(r.out, HasSubstr("2 files processed, 2 occurences found in 2 file(s)"));
+    // Finding writes nothing, though the entry has a replacement.
+    EXPECT_EQ(siteNow(), siteFiles);
     // -f b.html limits the replace to that one file, and the entry supplies colour as the text and
     // color as the replacement.
     r = cli({"-y", "-f", "b.html", "--entry", "british", "replace"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(tree.read("site/b.html"), "<i>color</i>\n");
+    EXPECT_EQ(tree.read("site/a.html"), siteFiles.at("a.html"));
+    // Without -f the same replace reaches a.html too, so it was the limit that spared it.
+    r = cli({"-y", "--entry", "british", "replace"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(tree.read("site/a.html"), "<p>The  color   is <b>red</b></p>\n");
     EXPECT_EQ(tree.read("site/b.html"), "<i>color</i>\n");
 }
 
